The DeskStacking tests judge the z-order by slicing a fixed number of titles off the end of the list, or by looking at its first or last title. If the list is shorter than expected, the slice starts before its beginning, which is undefined behaviour. If a window is missing, some of these checks still pass. The order checks should fail readably when a window is absent or misplaced, and a window that cannot be created should be reported where that happens. What the listing contains should be pinned too. The stacking behaviour expected today stays the same.

The stacking tests read the z-order through order(), which returns window titles from front to back, and then look at only a part of the result. Several checks build a vector from o.end() - 3 or o.end() - 4 up to o.end(). Others call front() or back() directly. All of them assume that the list has at least as many titles as the check needs, and nothing establishes that first.

The iterator arithmetic is the plain bug. In the test that pushes a window under the desktop windows, four titles are expected: w-desk0, w-desk1, w-other and Program Manager. If w-desk1 is missing, the list holds three titles and o.end() - 4 points before the first one. Building a vector from that range is undefined behaviour, so the run may crash or print garbage instead of naming the missing window. back() on an empty vector has the same problem.

The second weakness is quieter: a partial check can pass on an incomplete list. In the test without a host, w-app is created so that w-desk0 has an ordinary window to stay below. The check is only that order().back() equals "w-desk0". With the list {"w-desk0"}, where w-app was never created, that check passes although it proves nothing about staying at the bottom. Comparing with {"w-app", "w-desk0"} makes the same input fail and shows both lists.

The first check of DesktopWindowsStayDirectlyAboveTheHost behaves the same way. For {"w-desk1", "w-desk0", "Program Manager"} the last three titles match and the check passes, even though w-app is absent. Only a later look at front() would notice. Against the full expected list of four titles, the absence is reported at once, at the point where it first matters.

One option is a helper that clamps the count and returns the last few titles. That would remove the undefined behaviour but keep the blind spot, because a missing window in front would still go unseen. The listing is meant to hold only windows whose titles begin with "w-" plus Explorer's desktop host, and the fixture holds its own StandinWorld, whose constructor resets the stand-in desktop. The full list is therefore short and predictable, so comparing it whole is both simpler and stricter than any slice.

There is one place where I must not write down a complete order. After d0 is asked to HWND_TOP, the present test requires only that w-app is in front and Program Manager is at the back. The comment there promises that the change lands above the host, but it does not say which of the two desktop windows ends up lower. I don't want to turn an accident of the subclass into a requirement. So this check keeps front() and back(), and I guard them with an assertion that the list has four titles. With w-app first and the host last, the two desktop windows can then only be between them. The assertion has to be fatal, because front() and back() must not run on an empty list.

In the test with the foreign window, the first slice leaves w-desk1 out. The expected full order follows from the check that exists: w-other is placed directly behind d0, and w-desk0, w-other and Program Manager are the last three titles. The remaining window, d1, can then only be in front, which gives w-desk1, w-desk0, w-other, Program Manager. The two following checks already name all four titles, so their expected values stay as they are and only the slicing goes.

The end of that test pushes w-other to HWND_BOTTOM, and the comment says that it goes below the host and that there is nothing to undo. No check in these lines compares the titles after that last restack. I want w-desk1, w-desk0, Program Manager, w-other pinned there. The platform rule puts HWND_BOTTOM at the bottom of the whole list, and the restack is documented as asking only the desktop windows to move, so w-other should stay last.

A short list most likely starts with a window that was never created. CreateWindowExW returns a null HWND on failure, and make() hands that back without a word, so the trouble appears only later as a strange order. I want make() to report it with the title. A non-fatal expectation is the right kind here, because make() returns a value and a fatal GoogleTest assertion needs a void function. The test then continues, but the order checks no longer read out of range, so continuing is safe.

Whole-list comparison makes the tests rely on what order() contains, so that deserves a test of its own. In a fresh world it should give Program Manager alone. A foreign window titled "Untitled" must stay out, while w-app is listed in front of the host. Once Explorer is stopped, its windows go and only w-app remains. That last list has a single title, which is precisely the length that the old slices could not handle.

The comment on order() also needs correcting. It speaks of this process's windows, but w-other is added as a window of another program and the stacking tests expect to see it. The description should go by the title prefix instead, and it should say that the tests may compare the complete list.

None of this asks anything new of the desktop code. The expected positions come from the existing checks, their comments and the documented z-order rules. The gain is in how the tests fail: the message shows the complete actual order beside the complete expected one, and a missing window can no longer pass unnoticed or lead to a read outside the vector.

@@ -271,6 +271,9 @@
         pf::HWND h = pf::CreateWindowExW(
             ex, "DeskTest", title, pf::WS_POPUP | pf::WS_VISIBLE, 0, 0, 100, 100, pf::HWND{},
             [](pf::HWND w, pf::UINT m, pf::WPARAM wp, pf::LPARAM lp) { return pf::DefWindowProcW(w, m, wp, lp); });
+        // Reported here, with the title, because later on a missing window only shows as an odd
+        // order. Not fatal: a fatal assertion cannot be used in a function that returns a value.
+        EXPECT_TRUE(h) << "could not create the window " << title;
         return h;
     }
     // Makes them the program's desktop windows: listed, and kept above the host.
@@ -283,7 +286,10 @@
             pf::SetWindowSubclass(d, desk_window_subclass, kDeskSubclassId, 0);
         }
     }
-    // Titles front to back, this process's windows and Explorer's desktop host only.
+    // Titles front to back: the windows whose title begins with "w-", whichever program owns
+    // them, and Explorer's desktop host. Each test has a world of its own, so this list is short
+    // and fully known. Compare all of it: a slice of a list that came out too short would start
+    // before its first title, and a missing window could go unnoticed.
     std::vector<std::string> order() {
         std::vector<std::string> out;
         // EnumWindows walks top-level windows from front to back, and returning true keeps it
@@ -298,6 +304,19 @@
     StandinWorld world;
 };
 
+TEST_F(DeskStacking, TheOrderListsTheHostAndTheTestsOwnWindowsOnly) {
+    // The other tests compare the whole list, so neither Explorer's taskbars nor a window left
+    // over from an earlier test may appear in it.
+    EXPECT_EQ(order(), std::vector<std::string>{"Program Manager"});
+    // A title without the prefix stays out, even though this window is in front of the host.
+    worldtest::standin::add_foreign_window({"Other", "Untitled", pf::RECT{0, 0, 300, 300}});
+    make("w-app");
+    EXPECT_EQ(order(), (std::vector<std::string>{"w-app", "Program Manager"}));
+    // Without Explorer there is no host to list.
+    worldtest::standin::stop_explorer();
+    EXPECT_EQ(order(), std::vector<std::string>{"w-app"});
+}
+
 TEST_F(DeskStacking, DesktopWindowsStayDirectlyAboveTheHost) {
     ASSERT_EQ(find_desktop_host(), pf::FindWindowW("Progman"));
     const pf::HWND a = make("w-app");
@@ -305,14 +324,14 @@
     const pf::HWND d1 = make("w-desk1");
     adopt({d0, d1});
     restack_desk_windows();
-    auto o = order();
-    // Compares only the tail, since the desktop windows and the host belong at the very back;
-    // w-app comes before them.
-    EXPECT_EQ(std::vector<std::string>(o.end() - 3, o.end()),
-              (std::vector<std::string>{"w-desk1", "w-desk0", "Program Manager"}));
+    // The desktop windows and the host belong at the very back; w-app comes before them.
+    EXPECT_EQ(order(), (std::vector<std::string>{"w-app", "w-desk1", "w-desk0", "Program Manager"}));
     // Any z-order change, also one asked for by another program, lands above the host.
     pf::SetWindowPos(d0, pf::HWND_TOP, 0, 0, 0, 0, pf::SWP_NOMOVE | pf::SWP_NOSIZE | pf::SWP_NOACTIVATE);
-    o = order();
+    const auto o = order();
+    // With all four titles present, w-app in front and the host at the back leave only the places
+    // between them for the desktop windows. Which of the two is lower is not required here.
+    ASSERT_EQ(o.size(), 4u);
     // HWND_TOP would have put d0 here; w-app still being in front shows that the request was
     // redirected.
     EXPECT_EQ(o.front(), "w-app");
@@ -340,23 +359,20 @@
     const pf::HWND other = worldtest::standin::add_foreign_window({"Other", "w-other", pf::RECT{0, 0, 300, 300}});
     // The second argument is the window to be placed after, so this lands directly below d0.
     pf::SetWindowPos(other, d0, 0, 0, 0, 0, pf::SWP_NOMOVE | pf::SWP_NOSIZE | pf::SWP_NOACTIVATE);
-    auto o = order();
-    EXPECT_EQ(std::vector<std::string>(o.end() - 3, o.end()),
-              (std::vector<std::string>{"w-desk0", "w-other", "Program Manager"}));
+    // d1 is not touched by this and stays in front of d0.
+    EXPECT_EQ(order(), (std::vector<std::string>{"w-desk1", "w-desk0", "w-other", "Program Manager"}));
     pf::SetWindowPos(d1, pf::HWND_TOP, 0, 0, 0, 0, pf::SWP_NOMOVE | pf::SWP_NOSIZE | pf::SWP_NOACTIVATE);
-    o = order();
     // The request for the top was turned into "directly above the host", which puts d1 beneath
     // w-other. The subclass alone does not repair the order; that takes a restack.
-    EXPECT_EQ(std::vector<std::string>(o.end() - 4, o.end()),
-              (std::vector<std::string>{"w-desk0", "w-other", "w-desk1", "Program Manager"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"w-desk0", "w-other", "w-desk1", "Program Manager"}));
     // The foreground hook's restack puts both back directly above the host.
     restack_desk_windows();
-    o = order();
-    EXPECT_EQ(std::vector<std::string>(o.end() - 4, o.end()),
-              (std::vector<std::string>{"w-other", "w-desk1", "w-desk0", "Program Manager"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"w-other", "w-desk1", "w-desk0", "Program Manager"}));
     // Pushed to the bottom, below the host: nothing to undo.
     pf::SetWindowPos(other, pf::HWND_BOTTOM, 0, 0, 0, 0, pf::SWP_NOMOVE | pf::SWP_NOSIZE | pf::SWP_NOACTIVATE);
     restack_desk_windows();
+    // The restack moves the desktop windows only, so w-other stays where it was pushed.
+    EXPECT_EQ(order(), (std::vector<std::string>{"w-desk1", "w-desk0", "Program Manager", "w-other"}));
     // GW_HWNDPREV gives the next window up, so these two checks prove that nothing at all sits
     // between host, d0 and d1, including windows that order() filters out.
     EXPECT_EQ(pf::GetWindow(host, pf::GW_HWNDPREV), d0);
@@ -382,7 +398,8 @@
     // Created after the host is gone, so there is an ordinary window that d0 must stay below.
     make("w-app");
     restack_desk_windows();
-    EXPECT_EQ(order().back(), "w-desk0");
+    // w-app has to be in the list as well: d0 alone would be last without having moved at all.
+    EXPECT_EQ(order(), (std::vector<std::string>{"w-app", "w-desk0"}));
     EXPECT_FALSE(desktop_host_raised());
 }
 
